Expanding a path that starts with ".." goes wrong on platforms without drive letters. With C:\App as the current folder, "..\..\x.txt" gives "x.txt" without its drive, and "..\" gives "C:" instead of "C:\". From a folder on a network share, the result loses one of its two leading separators. Such a path then points somewhere else, or nowhere, when it is opened. Steps up should stop at the root, which is a drive, "/" or the network share, and the root should come back whole on any platform. Ordinary "..\x" paths must expand as before.

The trouble sits in the ".." branch of expandPath. It glues the current folder and the stored path together with "/" separators, hands the text to QDir::cleanPath, and puts backslashes back if the folder uses them. That works as long as cleanPath understands the front of the path. On Windows it knows drives and network servers; elsewhere it knows only a leading "/".

The header says that on this platform a path is absolute when it has a drive or begins with a single "/". So stored paths with drives are handled where the library has no notion of drives. There cleanPath takes "C:" for an ordinary folder name, and a ".." may cancel it like any other name.

Take "..\..\x.txt" with C:\App as the current folder. The present lines build "C:/App/../../x.txt". The first ".." cancels App, the second cancels "C:", and expandPath returns "x.txt". That is a bare name, which the header says expandPath should never produce from a path it can expand. The result I want is "C:\x.txt", because a step up from a drive's root stays at the root.

A milder form of the same fault appears with "..\" in C:\App. The text "C:/App/../" folds to "C:", without the separator. The comment in joined already notes that "C:\" means something else without its separator: a bare "C:" is the current folder on that drive, not its root. The new result is "C:\".

Network folders fail in another way. With \\server\share\App as the current folder, "..\x.txt" becomes "//server/share/App/../x.txt". Away from Windows, cleanPath collapses the doubled slash at the front, so the answer is "\server\share\x.txt", an ordinary path from the root instead of a network path. It should be "\\server\share\x.txt". This happens with a single, perfectly ordinary step up, so it needs no odd input to show.

One way out is to keep cleanPath and repair its result: cut the drive off first, clean the remainder, and put the drive back. But the remainder of C:\App is "/App", and what cleanPath does with a ".." beyond "/" probably depends on the Qt version. A network path would also need its server and share cut off by hand. Once the root has to be found by hand anyway, the folding left over is a short loop over names, so I prefer to do it by text here. That also fits the stated job of this code, which is to convert paths by text alone.

The central piece is therefore a helper, rootLength, that says how much of a path is its root. For a drive it is 3 characters with the separator and 2 without, and for a single leading separator it is 1. For a network path it covers the server and the share but not the separator after them, so \\server\share\App has the root \\server\share. I count the share as part of the root because a server name alone is no folder that a file can lie in. A relative path has no root and gives 0.

The new function folded takes the root from the current folder alone, before anything is joined. This order matters when the current folder is "/": joined to "../x.txt" with another "/" between them, the text starts with "//" and would pass for a network path. Read from the folder alone, the root is 1 character long, and "../x.txt" gives "/x.txt".

After the root, folded splits the rest into names, skips empty ones and ".", and lets each ".." take away the last name. When no name is left and there is a root, the ".." is dropped. For "..\..\x.txt" in C:\App the root is "C:\" and the names run from App to none, stay at none for the second "..", and end as x.txt, which gives "C:\x.txt". A root without a closing separator, such as "C:" or a share, gets one before the names are appended.

A relative current folder needs its own rule, since it has no root to stop at. There a surplus ".." has to stay, or the path would silently point to a different place: "../../x.txt" from "App" must give "../x.txt". If a relative folder folds away completely, the result is ".", because expandPath uses an empty text for a path that cannot be expanded.

Two other spots already contain their own idea of a root. Both joined and shortenPath strip trailing separators with the same condition on size 3 and a drive, written out twice. With rootLength available they can share one helper, trimmedFolder, so the knowledge of where a root ends lives in one place. Results there should not move: "C:\" and "/" keep their separator, "C:\App\" still becomes "C:\App", and a share loses its trailing separator as before because rootLength leaves that separator out. A folder text of "//" has no server name, so rootLength treats it as a doubled "/" and it still shrinks to "/".

The check in setDefaultPath for a drive or a leading separator asks whether the expanded path has a root at all, so it becomes rootLength(expanded) > 0. For any text that reaches it, the answer is the same. The input changes, though: for "..\..\x.txt" in C:\App, setDefaultPath today writes "x.txt" into path and returns the default folder, while it will write "C:\x.txt" and take the folder from that. Opening documents and the file buttons on notes and logs go through expandPath too, so they gain the same correction without any change of their own.

What must not move is the ordinary case. "..\x.txt" in C:\App still gives "C:\x.txt", and the folder's own separator style still decides the output, even when the stored path uses the other one. Separators at the end are still dropped, so "../docs/" in "/opt/app" gives "/opt/docs"; only a root ends in one. The condition for entering the branch is also the same, so a bare ".." without a separator is treated as it is now.

Tests should pin the drive cases "..\..\x.txt" and "..\" in C:\App, and "..\x.txt" both in C:\ and in \\server\share\App. A share needs one more case with too many steps: "..\..\x.txt" in \\server\share\App should give "\\server\share\x.txt". I would add "../../x.txt" in "/opt" giving "/x.txt", and "../x.txt" in "/" for the doubled separator. A setDefaultPath case with surplus steps would show that path keeps its drive. The existing round trips through shortenPath and expandPath should guard the shared trimming.

@@ -2,12 +2,15 @@
  * Converts paths between the short form relative to a current folder and the full form, by text
  * alone and without looking at the disk. shortenPath and expandPath are counterparts: with C:\App
  * as the current folder, C:\App\Docs\a.txt becomes .\Docs\a.txt and back. Both "\" and "/" count
- * as separators, and an empty current folder means the process's own. setDefaultPath builds on
- * expandPath and pathNameOnly.
+ * as separators, and an empty current folder means the process's own. A path that begins with ".."
+ * is folded by text too, with the same result on every platform: it never climbs over the root,
+ * which is a drive, a single "/" or a network share. setDefaultPath builds on expandPath and
+ * pathNameOnly.
  */
 #include "core/util/pathhelpers.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace kn {
 
@@ -18,6 +21,29 @@
 bool hasDrive(const QString& p) { return p.size() >= 2 && p[1] == u':'; }
 
 bool isNetworkPath(const QString& p) { return p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1]); }
+
+// Index of the first separator at or after `from`, or the size of p when there is none.
+qsizetype nextSeparator(const QString& p, qsizetype from)
+{
+    while (from < p.size() && !isSeparator(p[from]))
+        ++from;
+    return from;
+}
+
+// Length of the root, the front part that no ".." climbs over: "C:\" or a bare "C:", the
+// "\\server\share" of a network path without the separator after it, or a single separator.
+// A relative path has no root and gives 0.
+qsizetype rootLength(const QString& p)
+{
+    if (hasDrive(p))
+        return p.size() > 2 && isSeparator(p[2]) ? 3 : 2;
+    // Two separators without a server name after them are only a doubled "/".
+    if (isNetworkPath(p) && p.size() > 2 && !isSeparator(p[2])) {
+        const qsizetype serverEnd = nextSeparator(p, 2);
+        return serverEnd < p.size() ? nextSeparator(p, serverEnd + 1) : serverEnd;
+    }
+    return !p.isEmpty() && isSeparator(p[0]) ? 1 : 0;
+}
 
 QString currentOr(const QString& currentFolder)
 {
@@ -30,10 +56,23 @@
     return path.contains(u'\\') ? QChar(u'\\') : QChar(u'/');
 }
 
-QString unified(QString p)
-{
-    p.replace(u'\\', u'/');
+QString withSeparator(QString p, QChar sep)
+{
+    p.replace(u'\\', sep);
+    p.replace(u'/', sep);
     return p;
+}
+
+QString unified(const QString& p) { return withSeparator(p, u'/'); }
+
+// Trailing separators go, except in a root: "/" and "C:\" would mean something else without
+// theirs.
+QString trimmedFolder(QString folder)
+{
+    const qsizetype rootSize = rootLength(folder);
+    while (folder.size() > rootSize && isSeparator(folder.back()))
+        folder.chop(1);
+    return folder;
 }
 
 // folder + rest, with rest's separators in the folder's style and exactly one
@@ -41,17 +80,40 @@
 QString joined(const QString& folder, QString rest)
 {
     const QChar sep = separatorOf(folder);
-    rest.replace(u'\\', sep);
-    rest.replace(u'/', sep);
-    QString base = folder;
-    // Trailing separators go, except in a root: "/" and "C:\" would mean something else without
-    // theirs.
-    while (base.size() > 1 && isSeparator(base.back()) && !(base.size() == 3 && hasDrive(base)))
-        base.chop(1);
+    rest = withSeparator(rest, sep);
+    const QString base = trimmedFolder(folder);
     // A root kept its separator, so the one in rest is dropped: "C:\" and "\a" give "C:\a".
     if (!base.isEmpty() && isSeparator(base.back()) && rest.startsWith(sep))
         rest.remove(0, 1);
     return base + rest;
+}
+
+// `rest` taken from folder, with "." and ".." folded, in the folder's style. Only a root ends in a
+// separator. A ".." at the root is dropped: "..\..\a.txt" in C:\App is C:\a.txt.
+QString folded(const QString& folder, const QString& rest)
+{
+    const QChar sep = separatorOf(folder);
+    // The root comes from the folder alone: "/" joined to "/../a" would look like a network path.
+    const qsizetype rootSize = rootLength(folder);
+    QString root = withSeparator(folder.left(rootSize), sep);
+    if (!root.isEmpty() && !root.endsWith(sep))
+        root += sep;
+    const QString text = unified(folder.mid(rootSize) + u'/' + rest);
+    const QStringList parts = text.split(u'/', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            names.append(part);
+        else if (!names.isEmpty() && names.last() != QLatin1String(".."))
+            names.removeLast();
+        else if (root.isEmpty())
+            names.append(part);   // a relative folder has no root to stop at
+    }
+    if (root.isEmpty() && names.isEmpty())
+        return QStringLiteral(".");
+    return root + names.join(sep);
 }
 
 } // namespace
@@ -83,10 +145,8 @@
     // A path on another drive cannot be written relative to this folder, so it stays full.
     if (hasDrive(p) != hasDrive(cur) || (hasDrive(p) && p.left(2) != cur.left(2)))
         return p;
-    QString cn = unified(cur);
-    while (cn.size() > 1 && cn.endsWith(u'/') && !(cn.size() == 3 && hasDrive(cn)))
-        cn.chop(1);
-    QString pn = unified(p);
+    const QString cn = unified(trimmedFolder(cur));
+    const QString pn = unified(p);
     const QChar sep = separatorOf(p);
     if (pn == cn || pn == cn + u'/')
         return QStringLiteral(".") + sep;
@@ -120,14 +180,10 @@
     const QString cur = currentOr(currentFolder);
     if (p.size() >= 2 && p[0] == u'.' && isSeparator(p[1]))
         return joined(cur, p.mid(1));
-    if (p.size() >= 3 && p[0] == u'.' && p[1] == u'.' && isSeparator(p[2])) {
-        // Folding needs "/" throughout: "..\x.txt" in C:\App becomes C:/App/../x.txt, then
-        // C:/x.txt, and the folder's own style is put back afterwards.
-        QString folded = QDir::cleanPath(unified(cur) + u'/' + unified(p));
-        if (separatorOf(cur) == u'\\')
-            folded.replace(u'/', u'\\');
-        return folded;
-    }
+    // Not QDir::cleanPath: away from Windows it takes "C:" for an ordinary folder name, so
+    // "..\..\x.txt" in C:\App would lose its drive.
+    if (p.size() >= 3 && p[0] == u'.' && p[1] == u'.' && isSeparator(p[2]))
+        return folded(cur, p);
     // A path from the root takes the current folder's drive: "\Docs" becomes "C:\Docs".
     if (isSeparator(p[0]))
         return hasDrive(cur) ? cur.left(2) + p : p;
@@ -149,7 +205,7 @@
     path = expanded;
     // Web and mail links come through expandPath unchanged but have no folder, so the default
     // folder stands for them.
-    if (hasDrive(expanded) || isSeparator(expanded[0]))
+    if (rootLength(expanded) > 0)
         result = pathNameOnly(expanded);
     return result;
 }
